The command-line tests check the contents of a file written with `--guardar`, but not what else saving does. Nothing checks that a scenario the tool refuses leaves a previously saved file alone and creates no new one. For successful runs, nothing checks that the saved file has exactly the format's 129 lines, that the tool can run it again, that the sheet is the same without `--guardar`, or that the target folder holds no stray file. Please cover these cases, because users keep their work in these files. The tool's behaviour must stay as it is.

The checks at the end of the golden loop look only at the text in `guardado`. They compare its last eight characters with `"\r\n.2,1\r\n"` and then require `CargaTextoEscenario` to return `ok`. Both are useful, but they say nothing about the folder the file was written to or about running the tool on its own output. The refused case is a larger gap. The test that follows compares each exit status and message with a table, and neither of those can show what happened to a file named after `--guardar`.

The refused case matters most, because it is where a user could lose data. Suppose someone has a good saved file, mistypes the name of the scenario to read, and passes `--guardar` with the good file. The save code writes through a file with no name or a temporary, and only gives it the target's name once it is complete, so a failed save is not supposed to destroy anything. A tool that emptied the target before reading the scenario would still destroy it, and status and message checks alone would pass. I therefore want a test that reads the target back after the refusal.

I use four refused sources: the first half of `inicio.hrt`, the whole of it followed by an extra field, an empty file, and a name that does not exist. The reader takes fields in a fixed order and refuses anything but blanks after the last one, so the extra `1` has to be refused. I put a line end in front of that `1` so that it cannot join the last field if the data file happens to lack a final line end. The half file and the empty file lack fields, so they should be refused too. Each source runs against a target that already exists and against one that does not, because the two failures differ: one would lose bytes and the other would leave a useless file behind.

Take `cortado.hrt` saved to `anterior.hrt`. The target starts with the 16 bytes `"guardado antes\r\n"`, and after the run the test expects a status above zero, the same 16 bytes, and the four file names it began with. With `nuevo.hrt` as the target, the expected list is still those four names, so creating `nuevo.hrt` fails the test. The existing checks would notice neither an emptied target nor a stray new file.

For the exit status I require only that it is greater than zero. The exact codes already belong to the table of errors, and repeating them here would give them a second place to maintain. Comparing with `EXPECT_GT` instead of asking for any nonzero value also rejects -1, which `Ejecuta` returns when the command does not end normally.

In the golden loop I add the line count first. The loader treats line ends as separators, so a saved file with a stray blank line could still load, whereas the format calls for 129 lines. `Partes` splits at `'\n'` and yields no extra piece after a final line end, so a correct file gives exactly 129. The second turn also saves over the file from the first, so the count covers replacement of an existing file as well.

The other loop checks run the tool on `salida.hrt` and run `args` again without `--guardar`. For the saved file I ask only for status 0. Its sheet probably matches the golden one, but that depends on how the numbers survive being written as text, and I would have to check that before pinning it. The run without `--guardar` must match the golden text exactly, since saving should not alter what is printed. Finally, the folder must hold only `salida.hrt`. If a save left a temporary named `.salida.hrt.hortelia-XXXXXX` beside it, the present checks would pass, while the new one would see two names and fail.

Two small helpers in the unnamed namespace support this. `EscribeArchivo` writes bytes in binary mode, so the CR LF pairs stay intact, and `Nombres` lists a folder. `Nombres` has to sort, because `directory_iterator` promises no order and the comparison is with a fixed list. I keep both local, since the support header does not need to change for a single test file.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 using namespace hortelia::prueba;
 
@@ -17,6 +21,20 @@
 
 Salida Sim(const std::string& argumentos) {
     return hortelia::prueba::Ejecuta(std::string(HORTELIA_SIM) + " " + argumentos + " 2>&1");
+}
+
+/// Writes `bytes` to the file just as they are.
+void EscribeArchivo(const std::string& ruta, const std::string& bytes) {
+    std::ofstream(ruta, std::ios::binary) << bytes;
+}
+
+/// The names of what the folder holds, sorted.
+std::vector<std::string> Nombres(const CarpetaTemporal& carpeta) {
+    std::vector<std::string> nombres;
+    for (const auto& entrada : std::filesystem::directory_iterator(carpeta.ruta()))
+        nombres.push_back(entrada.path().filename().string());
+    std::sort(nombres.begin(), nombres.end());
+    return nombres;
 }
 
 }  // namespace
@@ -40,6 +58,33 @@
         hortelia::Escenario e;
         hortelia::PonValoresIniciales(e);
         EXPECT_TRUE(hortelia::CargaTextoEscenario(guardado, e).ok);
+        // The second turn saves over the file of the first: the whole format and nothing left over.
+        EXPECT_EQ(Partes(guardado, '\n').size(), 129U) << args;
+        EXPECT_EQ(Sim(carpeta / "salida.hrt").estado, 0) << args;
+        EXPECT_EQ(Sim(args).texto, LeeDato(esperado)) << args;  // the same sheet without saving
+        EXPECT_EQ(Nombres(carpeta), std::vector<std::string>{"salida.hrt"}) << args;
+    }
+}
+
+// A scenario file the tool refuses, with --guardar: there is nothing to save, so a file saved
+// before keeps its bytes and no new one appears.
+TEST(HorteliaSim, ARefusedScenarioSavesNothing) {
+    const CarpetaTemporal carpeta;
+    const std::string completo = LeeDato("inicio.hrt");
+    const std::string anterior = "guardado antes\r\n";
+    EscribeArchivo(carpeta / "anterior.hrt", anterior);
+    EscribeArchivo(carpeta / "cortado.hrt", completo.substr(0, completo.size() / 2));
+    EscribeArchivo(carpeta / "sobrante.hrt", completo + "\r\n1\r\n");  // a field too many
+    EscribeArchivo(carpeta / "vacio.hrt", "");
+    for (const char* origen : {"cortado.hrt", "sobrante.hrt", "vacio.hrt", "no_existe.hrt"}) {
+        for (const char* destino : {"anterior.hrt", "nuevo.hrt"}) {
+            const Salida s = Sim("--guardar " + (carpeta / destino) + " " + (carpeta / origen));
+            EXPECT_GT(s.estado, 0) << origen << "\n" << s.texto;
+            EXPECT_EQ(LeeArchivo(carpeta / "anterior.hrt"), anterior) << origen;
+            EXPECT_EQ(Nombres(carpeta),
+                      (std::vector<std::string>{"anterior.hrt", "cortado.hrt", "sobrante.hrt", "vacio.hrt"}))
+                << origen << " " << destino;
+        }
     }
 }
 
